A tab in printed text is treated as an ordinary one-cell character, so columns lined up with tabs, as in the output lines of commands, come out crooked. Tabs should instead advance with blanks to the next 8-column stop, on both the text and graphics screens.

`print_text` loops over the bytes of `text` and treats each one as a character code of its own, and the loop starts no special case for code 9. A tab therefore takes a single cell, probably showing whatever picture the font holds for that code. The game's own fixed texts hardly need tabs, but the command runner also prints its lines through `print_text`, and a command is free to separate its columns with tabs. With "ab\tc" printed from column 1, the `c` lands in column 4 today, directly after the tab's cell, and the next line's `c` lands elsewhere if its first word is longer.

I want the tab turned into blanks before the loop sees it. A small helper, `expand_tabs`, takes the text and the starting column and returns the text with each tab replaced by one to eight blanks. The loop then runs over that result, and its wrapping stays as it is. Handling the tab inside the loop would need a second, inner loop around the wrap test and the cell output, which is harder to follow. Just moving the cursor forward would be shorter, but old characters under the gap would remain; blanks overwrite them like any other printed text.

The stops are at columns 1, 9, 17 and so on. For "ab\tc" from column 1, the tab is reached at column 3, becomes six blanks, and `c` lands in column 9. A tab already at a stop, say column 9, gives eight blanks, so it always moves. The helper counts columns without knowing about the wrap. That is safe because the rows are 40 or 80 cells wide, both multiples of 8, so the first column of a wrapped row is itself a stop. A tab at column 80 of the text screen gives one blank and fills the row, and the next character wraps as usual.

Text without tabs passes through unchanged, and empty text still gives an empty loop. Other control codes keep their present treatment, since a DOS-style font probably has useful pictures there. It still has to be checked that no game text prints code 9 for its picture. Tests should pin the column after a tab from columns 1, 3 and 9, a start set by `set_text_position`, and a tab in the last column on both screens.

@@ -51,6 +51,21 @@
     }
 }
 
+constexpr int kTabWidth = 8;  // tab stops at columns 1, 9, 17 and so on
+
+// Replaces each tab with the 1 to 8 blanks that lead to the next stop, for a text that starts in
+// `column`. Rows of 40 and 80 cells are whole multiples of the tab width, so column 1 of the next
+// row is a stop too and a wrap does not shift the stops.
+std::string expand_tabs(std::string_view text, int column) {
+    std::string out;
+    for (char c : text) {
+        const int cells = c == '\t' ? kTabWidth - (column - 1) % kTabWidth : 1;
+        out.append(std::size_t(cells), c == '\t' ? ' ' : c);
+        column += cells;
+    }
+    return out;
+}
+
 // Moving down from the bottom row scrolls the screen in use up by one row.
 void next_row(PlatformState& s) {
     s.cursor_column = 1;
@@ -101,10 +116,11 @@
 }
 
 // Prints from the cursor and then always moves to a new row, even for empty text, so text ending
-// on the bottom row scrolls the screen.
+// on the bottom row scrolls the screen. A tab prints blanks up to the next tab stop; the other
+// control codes print as characters.
 void Platform::print_text(std::string_view text) {
     PlatformState& s = *state_;
-    for (unsigned char code : text) {
+    for (unsigned char code : expand_tabs(text, s.cursor_column)) {
         // The wrap waits for the next character. A text that exactly fills the row therefore moves
         // down once, by the call after the loop, and leaves no blank row behind it.
         if (s.cursor_column > s.columns()) next_row(s);
